The tests for the copies that "&Save" takes look at the copies' bytes but not at what makes the Backup folder usable. None checks which copy is named as the original, how the others are numbered, or that older copies are dropped while the original stays. Copying across several runs is barely covered, and the only failure tried is a file in place of the folder. The helper that promises copies oldest first returns the original last. Cover naming, order, retention, repeated runs, and copies that fail while being made, for both editors.

The helper `CopiesOf` is where I start, because several expectations rest on it. Its comment promises the copies of one save, oldest first, but it walks the map from `Copies()`, which is ordered by file name. A numbered name such as TARVEL.SA0.0001-20261216-093015 sorts before TARVEL.SA0.original-20261216-093010, since a digit compares lower than the letter o. The oldest copy therefore comes out last.

The first test has adapted to that order. After the second round of saves it expects `{afterFirst, original0}`, and after the next run `{afterFirst, afterRun, original0}`, with a message saying that the first copy is the original and the next ones are numbered. Only the sort order hints at that message. If the original were written under some other name that happens to sort last, the comparison would still hold.

`TheItemEditorsSaveCopiesTheSaveBeforeItWrites` has a similar weakness. It builds its expected map from `Copies().begin()->first`, so the expected name is taken from the result under test, and any name passes. If no copy had been made, it would also dereference the end of an empty map instead of failing with a readable message.

The rules I want to pin are stated by the backup header. The first copy of a save stays for good under the word original, and beside it stay the 20 newest copies, each with a growing number and a time stamp. `ListBackups` returns the original first and the others newest first, so a test can compare the folder with the program's own view of it.

I make `CopiesOf` keep its promise by inserting a name that begins with the save's name and ".original-" at the front, and everything else at the end. It still collects every file with the save's prefix, so a mark that a finished write should have cleared still spoils a comparison. Building it on `ListBackups` alone would be shorter, but that listing only counts well-formed copies and would hide such a file.

With the order corrected, bytes alone no longer tell an original from a copy numbered first, so the names need their own check. `ExpectCopies` takes the expected bytes oldest first and the newest copy's number. It compares the folder, then goes through the listing and checks the original flag, the number, the whole name including the zeros up to four digits, the size and the bytes. A save with only its original passes 0 as the number, because no number is compared then.

Take the first test's last state. Under the present lines, the three copies compare as `afterFirst`, `afterRun`, `original0`, and no number is looked at. Under the new lines, the expectation reads `original0`, `afterFirst`, `afterRun` with newest number 2. The listing must then hold the original, number 2 with `afterRun`, and number 1 with `afterFirst`. That is what the old message claimed.

Retention needs more copies than the limit. I use `kBackupsKept` instead of writing 20 again, and save versions 0 to 22 in separate runs. Version 0 becomes the original and versions 1 to 22 are numbered, so versions 1 and 2 must go and 3 to 22 must stay beside the original. The other slot is saved once beforehand, and its single copy must survive, which shows that the limit applies to each save separately.

Driving this with 23 quick saves inside one run would be weaker. The program decides whether to copy again within a run partly by the save's size and last-write time, and two fast writes could fall into the same clock tick. `Version(n)` therefore appends n bytes, so each version differs in size as well as in content, and `RunAndSave` starts and ends the program around every save. An existing test already shows that a save with one extra byte at the end is written over in place and keeps its size.

The same helper covers repeated runs cheaply. Saving version 0 in two runs must leave one copy, because the newest copy already holds it. Version 1 saved twice adds one more. Going back to version 0 must then add a third copy, since only the newest copy counts and an older one with the same bytes does not.

For failures, the existing test puts a file where the folder should be, so the copying itself never begins. The traced files layer can fail a single chosen operation, which lets me refuse the creation of the folder, the first block written, or the first flush. The copy is made and flushed before the save is touched, so the first write and the first flush after the click belong to the copy. I run all three steps for both editors through `kEditedWindows`. Each time the save stays as it was, the window stays open, and no part of a copy is left.

I check that exactly one error is shown and that it names TARVEL.SA0, but not its full text. The wording for a refused write or flush probably follows the pattern of the message that the existing test spells out, but that is not something I can be sure of. The same click afterwards must copy and write, because the chosen failure happens only once. A further case fails a copy when two earlier ones exist. Those must stay as they are, and the retry must take number 2, so a failed attempt uses up no number.

Some existing tests gain a check where one fits. Opening and editing a window must not create the Backup folder. The copy taken after Yes must be the original and hold the other program's bytes. The test of the program's own Save must end with a changed save and a single copy. The test of the interrupted write must find in the copies it tells about the two saves as they were.

I leave the literal question and error texts alone. Replacing the question with the constant from the guard header would make the test agree with whatever the program says. The opening comment does change, because "one per save and run" is already wrong: the first test expects a second copy of one save within a single run.

@@ -1,8 +1,12 @@
-// The copies that "&Save" of the hero editor and of the item editor take before their first write: one per
-// save and run, of the save as it was; and a copy that fails, which stops the write.
+// The copies that "&Save" of the hero editor and of the item editor take before their first write: one of the
+// save as it was whenever the newest copy does not hold it; their names, and which of them are kept; and a
+// copy that fails, which stops the write and leaves no part of itself.
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "EditedWindows.h"
 #include "EditorSession.h"
@@ -46,12 +50,53 @@
                 copies[e.path().filename().string()] = fixtures::ReadAll(e.path().string());
         return copies;
     }
-    // The copies of one save, oldest first.
+    // The copies of one save, oldest first: the original, whose name sorts behind the numbers, then the others.
     std::vector<Bytes> CopiesOf(const std::string& save) {
         std::vector<Bytes> found;
-        for (const auto& [name, bytes] : Copies())
-            if (name.rfind(save + ".", 0) == 0) found.push_back(bytes);
+        for (const auto& [name, bytes] : Copies()) {
+            if (name.rfind(save + ".", 0) != 0) continue;
+            const bool original = name.rfind(save + ".original-", 0) == 0;
+            found.insert(original ? found.begin() : found.end(), bytes);
+        }
         return found;
+    }
+    // The folder holds exactly these copies of one save, given oldest first. The first is the original, the
+    // others are numbered without a gap up to newest (0 when there are none), and the program lists them so:
+    // the original, then the others from the newest on.
+    void ExpectCopies(const std::string& save, const std::vector<Bytes>& oldestFirst, uint64_t newest) {
+        EXPECT_EQ(CopiesOf(save), oldestFirst);
+        const std::vector<BackupCopy> listed = ListBackups(files, game.Path(), save);
+        ASSERT_EQ(listed.size(), oldestFirst.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const BackupCopy& copy = listed[i];
+            SCOPED_TRACE(copy.name);
+            EXPECT_EQ(copy.original, i == 0);
+            std::string label = "original";
+            if (i > 0) {
+                EXPECT_EQ(copy.sequence, newest + 1 - i);
+                label = std::to_string(copy.sequence);
+                if (label.size() < 4) label = std::string(4 - label.size(), '0') + label;
+            }
+            EXPECT_EQ(copy.name, save + "." + label + "-" + copy.stamp);
+            const Bytes& held = oldestFirst[i == 0 ? 0 : oldestFirst.size() - i];
+            EXPECT_EQ(fixtures::ReadAll(game / ("Backup/" + copy.name)), held);
+            EXPECT_EQ(copy.size, held.size());
+        }
+    }
+    // The first save with n bytes more at its end: every version has its own size.
+    Bytes Version(int n) {
+        Bytes version = original0;
+        version.insert(version.end(), size_t(n), uint8_t(0x42));
+        return version;
+    }
+    // One whole run of the program that finds these bytes in the first save and saves its heroes once.
+    void RunAndSave(const Bytes& save) {
+        WriteSave(1, save);
+        Start();
+        OpenSlot(TarvelEdit->Button01);
+        SaveHeroes();
+        EXPECT_TRUE(hl::Errors().empty());
+        TearDown();
     }
     void OpenSlot(ui::Button& button) {
         ASSERT_TRUE(hl::Click(button));
@@ -84,8 +129,8 @@
     OpenSlot(TarvelEdit->Button02);
     SaveHeroes();
     EXPECT_EQ(Copies().size(), 3u);
-    EXPECT_EQ(CopiesOf("TARVEL.SA0"), (std::vector<Bytes>{afterFirst, original0}))
-        << "the later writes of the run find the save in a copy of it as the first one left it";
+    // The later writes of the run find the save in a copy of it as the first one left it.
+    ExpectCopies("TARVEL.SA0", {original0, afterFirst}, 1);
     EXPECT_EQ(CopiesOf("TARVEL.SA1"), std::vector<Bytes>{original1});
     EXPECT_TRUE(hl::Errors().empty());
 
@@ -94,10 +139,8 @@
     Start();  // the next run copies again
     OpenSlot(TarvelEdit->Button01);
     SaveHeroes();
-    std::vector<Bytes> copies = CopiesOf("TARVEL.SA0");
-    ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies, (std::vector<Bytes>{afterFirst, afterRun, original0}))
-        << "the first copy is the original, the next ones are numbered";
+    // The first copy is the original, the next ones are numbered.
+    ExpectCopies("TARVEL.SA0", {original0, afterFirst, afterRun}, 2);
     EXPECT_EQ(Copies().size(), 4u);
     EXPECT_TRUE(hl::Errors().empty());
 }
@@ -109,7 +152,8 @@
     ASSERT_TRUE(Items->Visible());
     ASSERT_TRUE(hl::Click(Items->Button26));
     EXPECT_FALSE(Items->Visible());
-    EXPECT_EQ(Copies(), (std::map<std::string, Bytes>{{Copies().begin()->first, original0}}));
+    EXPECT_EQ(Copies().size(), 1u);
+    ExpectCopies("TARVEL.SA0", {original0}, 0);
     SaveHeroes();
     EXPECT_EQ(CopiesOf("TARVEL.SA0"), std::vector<Bytes>{original0});
     EXPECT_TRUE(hl::Errors().empty());
@@ -124,6 +168,40 @@
     EXPECT_EQ(OnDisk(1), empty);
     EXPECT_FALSE(fs::exists(fs::path(game.Path()) / "Backup"));
     EXPECT_TRUE(hl::Errors().empty());
+}
+
+// Over several runs only the newest copy counts: a save that it holds is not copied again, and a save that
+// only an older copy holds is.
+TEST_F(BackupOnSave, ALaterRunCopiesWhatTheNewestCopyDoesNotHold) {
+    RunAndSave(Version(0));
+    RunAndSave(Version(0));
+    ExpectCopies("TARVEL.SA0", {Version(0)}, 0);
+    RunAndSave(Version(1));
+    RunAndSave(Version(1));
+    ExpectCopies("TARVEL.SA0", {Version(0), Version(1)}, 1);
+    RunAndSave(Version(0));
+    ExpectCopies("TARVEL.SA0", {Version(0), Version(1), Version(0)}, 2);
+    EXPECT_EQ(Copies().size(), 3u);
+}
+
+// Two numbered copies more than are kept: the two oldest of them go, the original and the copy of the other
+// save stay.
+TEST_F(BackupOnSave, TheOriginalStaysBesideTheNewestCopies) {
+    Start();
+    OpenSlot(TarvelEdit->Button02);
+    SaveHeroes();
+    TearDown();
+
+    const int last = kBackupsKept + 2;
+    for (int n = 0; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        RunAndSave(Version(n));
+    }
+    std::vector<Bytes> kept{Version(0)};
+    for (int n = last - kBackupsKept + 1; n <= last; ++n) kept.push_back(Version(n));
+    ExpectCopies("TARVEL.SA0", kept, uint64_t(last));
+    ExpectCopies("TARVEL.SA1", {original1}, 0);
+    EXPECT_EQ(Copies().size(), kept.size() + 1);
 }
 
 // A file where the Backup folder should be: the copy cannot be made.
@@ -170,12 +248,69 @@
         ASSERT_TRUE(hl::Click(c.save()));
         EXPECT_FALSE(window.Visible());
         EXPECT_NE(OnDisk(1), original0) << "the edit is written now";
-        EXPECT_EQ(CopiesOf("TARVEL.SA0"), std::vector<Bytes>{original0});
+        ExpectCopies("TARVEL.SA0", {original0}, 0);
         EXPECT_EQ(hl::Errors().size(), 1u);
         TearDown();
         fixtures::Remove(game / "Backup");
         WriteSave(1, original0);
     }
+}
+
+// One step in the making of the copy fails: nothing is written, no part of the copy stays, and the same click
+// copies and writes once the step works again.
+TEST_F(BackupOnSave, ACopyThatFailsInTheMakingLeavesNoPartOfItself) {
+    struct Step {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Step steps[] = {
+        {"the folder", [this] { files.FailPathAt(1, kIoAccessDenied, fixtures::PathOpKind::MakeFolder); }},
+        {"the first block", [this] { files.FailAt(1, kIoAccessDenied, fixtures::FileOpKind::Write); }},
+        {"the flush", [this] { files.FailPathAt(1, kIoAccessDenied, fixtures::PathOpKind::Flush); }},
+    };
+    for (const editedwindows::EditedWindow& c : editedwindows::kEditedWindows) {
+        SCOPED_TRACE(c.name);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            WriteSave(1, original0);
+            Start();
+            c.openAndEdit();
+            hl::ClearErrors();
+            step.fail();
+            ASSERT_TRUE(hl::Click(c.save()));
+            ASSERT_EQ(hl::Errors().size(), 1u);
+            EXPECT_NE(hl::Errors()[0].find("TARVEL.SA0"), std::string::npos) << "the error names the save";
+            EXPECT_EQ(OnDisk(1), original0);
+            EXPECT_TRUE(c.form().Visible());
+            EXPECT_TRUE(Copies().empty());
+
+            ASSERT_TRUE(hl::Click(c.save()));
+            EXPECT_FALSE(c.form().Visible());
+            EXPECT_NE(OnDisk(1), original0);
+            ExpectCopies("TARVEL.SA0", {original0}, 0);
+            EXPECT_EQ(hl::Errors().size(), 1u) << "no error but the first";
+            TearDown();
+            fs::remove_all(game / "Backup");
+        }
+    }
+}
+
+TEST_F(BackupOnSave, ACopyThatFailsLeavesTheEarlierOnesAndTheirNumbers) {
+    RunAndSave(Version(0));
+    RunAndSave(Version(1));
+    const std::map<std::string, Bytes> before = Copies();
+    WriteSave(1, Version(2));
+    Start();
+    OpenSlot(TarvelEdit->Button01);
+    files.FailAt(1, kIoAccessDenied, fixtures::FileOpKind::Write);
+    ASSERT_TRUE(hl::Click(SaveEdit->Save));
+    EXPECT_TRUE(SaveEdit->Visible());
+    EXPECT_EQ(hl::Errors().size(), 1u);
+    EXPECT_EQ(OnDisk(1), Version(2));
+    EXPECT_EQ(Copies(), before);
+
+    SaveHeroes();
+    ExpectCopies("TARVEL.SA0", {Version(0), Version(1), Version(2)}, 2);
 }
 
 // Another program writes the save between the window's read and its "&Save": the question comes first;
@@ -187,6 +322,7 @@
         WriteSave(1, original0);
         Start();
         c.openAndEdit();
+        EXPECT_FALSE(fs::exists(game / "Backup")) << "reading and editing copy nothing";
         // The other program: one byte more at the end.
         Bytes changed = original0;
         changed.push_back(0x42);
@@ -208,7 +344,7 @@
         EXPECT_FALSE(c.form().Visible());
         EXPECT_NE(OnDisk(1), changed);
         EXPECT_EQ(OnDisk(1).size(), changed.size()) << "written over in place";
-        EXPECT_EQ(CopiesOf("TARVEL.SA0"), std::vector<Bytes>{changed}) << "the copy is of the save as it was";
+        ExpectCopies("TARVEL.SA0", {changed}, 0);  // the copy is of the save as it was
         EXPECT_TRUE(hl::Errors().empty());
         TearDown();
         fs::remove_all(fs::path(game.Path()) / "Backup");
@@ -223,6 +359,8 @@
     ASSERT_TRUE(hl::Click(SaveEdit->Button1));
     ASSERT_TRUE(hl::Click(Items->Button26));  // the item editor writes the save
     SaveHeroes();                             // no question: a modal without an answer would fail it
+    EXPECT_NE(OnDisk(1), original0);
+    ExpectCopies("TARVEL.SA0", {original0}, 0);
     EXPECT_TRUE(hl::Errors().empty());
 }
 
@@ -254,6 +392,9 @@
         told += game.Path() + "Backup/" + copy;
     }
     EXPECT_EQ(Utf8FromWin1251(hl::Notices()[0]), told);
+    // The copies it names hold the saves as they were.
+    EXPECT_EQ(Copies()[copies[0]], original0);
+    EXPECT_EQ(Copies()[copies[1]], original1);
 }
 
 }  // namespace
